Some of the snapshot and diff range tests read the error of a result without first checking that the call failed, and one reads a content target without checking that there is one. If the guard or the range cut regresses, these tests run into undefined behaviour instead of reporting a failed check. Elsewhere, one wrong result ends the test and hides the cases after it. A wrong outcome should show up as an ordinary failure that says what came back, and the remaining diff range and expectation cases should still run. An expectation for another repository should also be checked for its stale code.

The calls under test return a `Result`, which holds either a value or an `Error`. `Result` is `std::expected` where the library has it, and calling `error()` on one that holds a value is undefined behaviour. The same is true of `->` on one that holds an error. A test may use either accessor only after it has established which side is present, and a few checks here do not.

The clearest case is the invalid byte check, which passes `diffTextRange("\xff", 0, 1).error()` straight to `FailureOf`. The metadata check does the same with `unavailable.error()`. Both are correct while the program is correct. If a regression made either call succeed, the test would read an `Error` that does not exist. It might crash or print nonsense, and it could not be trusted to say that an expected failure did not happen.

The mirror image is in the fork half of the modes test. `target` is reassigned from `reviewContentTarget(s_, "diffstat", *fork)` and then read through `target->path` with no check. The reassignment may leave an error in it, so whatever was known about the earlier value of `target` no longer helps. Here an `ASSERT_TRUE` is the right tool, because nothing useful can be said about the path or the query without a target. I stream the error's message so that the reason is visible.

For the failures I want a small helper, `ResultFailure`, that takes a `Result` of any value type and gives a `Failure`. It is empty for a success and otherwise what `FailureOf` makes of the error. `FailureOf` already accepts a `Status` and gives an all-empty `Failure` for success, so this extends a known convention to results that carry a value. The flags table already does this by hand: it turns `got` into a `Status` just to be able to call `FailureOf`. That expression is safe, but it is the same conversion spelled out, so it should use the helper too.

The alternative is an `ASSERT_FALSE` in front of each unguarded `error()`. That removes the undefined behaviour, but a failed assertion returns from the test body. In the diff range table, one wrong case already hides the cases after it as well as the two checks below the loop. In the expectations test, a wrong success at `stale` means that the other-repository check never runs. Comparing a `Failure` avoids both problems, since a wrong success is simply a value that does not match.

The offset 1, limit 1 read shows the difference. The character there is two bytes wide, so the call must fail with `diff_limit_too_small`. Suppose it wrongly returned the text with start 1 and end 3. Today `ASSERT_FALSE(got)` in the loop stops the test at that case. With the helper, the code compares as an empty string against `diff_limit_too_small`, the failure is labelled `1,1`, and the loop goes on to the next case.

That also affects the separate `small` check below the loop. Its unguarded `small.error()` is protected today only because the loop tries the same offset and limit first and stops on a wrong success. Once the loop no longer stops, `small` has to be safe in its own right, so it becomes a `Failure` and both its code and its message are compared. For the 0xFF input, a wrong success would compare an empty `Failure` with the full `diff_encoding_unsupported` one and fail cleanly.

The loop must not become weaker in the process. A single comparison of `ResultFailure(got).code` with `c.code` covers both directions. A case that should fail but succeeds has an empty code, and a case that should succeed but fails has a non-empty one. An error without a record gives the code `<no record>`, which matches no row. After that comparison, `if (!got) continue;` keeps the reads of `text`, `start` and `end` on the value side. I label those three comparisons with offset and limit as well, because at present a mismatch there does not say which row it belongs to.

In the expectations test, `moved` is judged only by fragments of its message, while `stale` also has its code compared. An expectation that names another repository is meant to fail as a stale snapshot, so I compare its code with `stale_review_snapshot` too. This also takes over from the `ASSERT_FALSE`, because a success would have an empty code. The fragments with the expected and observed UUIDs stay, and the message is printed when one of them is missing.

What needs care is that no check gets looser. The expected codes, texts and exit numbers in the compared failures remain as they are. I do not compare the exit code of the limit failure, because the present check says nothing about it and I would have to confirm it first. The program itself is not touched, so the tests should pass just as they do now, and the difference appears only when something regresses.

@@ -27,6 +27,13 @@
 const Failure kInvalidSnapshot{
     "invalid_snapshot", "snapshot: use the complete, unchanged snapshot returned by a review read",
     2};
+
+// The failure of a result, all empty when it holds a value. error() must not be called on a result
+// that succeeded; through this, a success where a failure was due is a plain mismatch instead.
+template <class T>
+Failure ResultFailure(const Result<T>& result) {
+  return result ? Failure{} : FailureOf(result.error());
+}
 
 // The defaults form a valid snapshot of pull request 42, so a case only names what it changes.
 // Parameters are positional: changing the id means passing the three values before it.
@@ -118,24 +125,22 @@
   };
   for (const Case& c : cases) {
     auto got = diffTextRange(diff, c.offset, c.limit);
-    if (!c.code.empty()) {
-      ASSERT_FALSE(got) << c.offset << "," << c.limit;
-      EXPECT_EQ(testsupport::MustRecord(got.error()).Code, c.code);
-      continue;
-    }
-    ASSERT_TRUE(got) << c.offset << "," << c.limit;
-    EXPECT_EQ(got->text, c.text);
-    EXPECT_EQ(got->start, c.start);
-    EXPECT_EQ(got->end, c.end);
+    // This covers both outcomes, since the code of a success is empty.
+    EXPECT_EQ(ResultFailure(got).code, c.code) << c.offset << "," << c.limit;
+    if (!got) continue;
+    EXPECT_EQ(got->text, c.text) << c.offset << "," << c.limit;
+    EXPECT_EQ(got->start, c.start) << c.offset << "," << c.limit;
+    EXPECT_EQ(got->end, c.end) << c.offset << "," << c.limit;
   }
   // The message names the width of the character at the offset, 2 bytes here, so the caller knows
   // which limit would work.
-  auto small = diffTextRange(diff, 1, 1);
-  EXPECT_EQ(testsupport::MustRecord(small.error()).Message,
+  const Failure small = ResultFailure(diffTextRange(diff, 1, 1));
+  EXPECT_EQ(small.code, "diff_limit_too_small");
+  EXPECT_EQ(small.message,
             "Limit cannot fit the next UTF-8 character; minimum required is 2 bytes.");
   // The byte 0xFF cannot occur in UTF-8, so this diff is refused for its encoding although offset
   // and limit are fine.
-  EXPECT_EQ(FailureOf(diffTextRange("\xff", 0, 1).error()),
+  EXPECT_EQ(ResultFailure(diffTextRange("\xff", 0, 1)),
             (Failure{"diff_encoding_unsupported",
                      "Diff is not valid UTF-8. Read exact bytes using quinda pr diff with --output "
                      "raw piped to a file.",
@@ -172,6 +177,7 @@
   ASSERT_TRUE(fork);
   EXPECT_EQ(fork->Mode, "observed_heads");
   target = reviewContentTarget(s_, "diffstat", *fork);
+  ASSERT_TRUE(target) << target.error().Message();
   EXPECT_EQ(target->path, std::string(kPR42) + "/diffstat");
   EXPECT_FALSE(target->query);
 }
@@ -183,30 +189,31 @@
   const std::string noSource =
       R"({"id":42,"source":{"commit":{}},"destination":{"commit":{"hash":"bbbbbbbbbbbb"}}})";
   h_.bitbucket.On("GET", kPR42, JSONAnswer(noSource));
-  auto unavailable = beginReviewRead(ctx_, s_, 42, std::nullopt);
-  EXPECT_EQ(FailureOf(unavailable.error()),
+  EXPECT_EQ(ResultFailure(beginReviewRead(ctx_, s_, 42, std::nullopt)),
             (Failure{"review_snapshot_unavailable",
                      "PR metadata did not provide a valid repository UUID, PR ID and both commit "
                      "hashes; start a fresh context when this metadata is available",
                      6}));
-  auto stale = beginReviewRead(ctx_, s_, 42, Snapshot());
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(testsupport::MustRecord(stale.error()).Code, "stale_review_snapshot");
-  EXPECT_NE(testsupport::MustRecord(stale.error())
-                .Message.find("observed repository UUID " + std::string(kPRRepoUUID) +
-                              ", PR ID 42, source hash unavailable"),
-            std::string::npos);
+  const Failure stale = ResultFailure(beginReviewRead(ctx_, s_, 42, Snapshot()));
+  EXPECT_EQ(stale.code, "stale_review_snapshot");
+  EXPECT_NE(stale.message.find("observed repository UUID " + std::string(kPRRepoUUID) +
+                               ", PR ID 42, source hash unavailable"),
+            std::string::npos)
+      << stale.message;
 
   // Matching hashes but another repository: stale, naming both UUIDs.
   h_.bitbucket.On("GET", kPR42, JSONAnswer(PullRequestJSON()));
   // The observed UUID is the session's, not one read from the answer, so an expectation for
   // another repository fails even though the id and both hashes agree.
   const std::string other = "{00000000-2222-3333-4444-555555555555}";
-  auto moved = beginReviewRead(ctx_, s_, 42, Snapshot(kSourceHash, kDestinationHash, other));
-  ASSERT_FALSE(moved);
-  const std::string msg = testsupport::MustRecord(moved.error()).Message;
-  EXPECT_NE(msg.find("expected repository UUID " + other), std::string::npos) << msg;
-  EXPECT_NE(msg.find("observed repository UUID " + std::string(kPRRepoUUID)), std::string::npos);
+  const Failure moved = ResultFailure(
+      beginReviewRead(ctx_, s_, 42, Snapshot(kSourceHash, kDestinationHash, other)));
+  EXPECT_EQ(moved.code, "stale_review_snapshot");
+  EXPECT_NE(moved.message.find("expected repository UUID " + other), std::string::npos)
+      << moved.message;
+  EXPECT_NE(moved.message.find("observed repository UUID " + std::string(kPRRepoUUID)),
+            std::string::npos)
+      << moved.message;
 }
 
 // The three answers serve the opening read and two closing reads. The first close sees the same
@@ -275,7 +282,7 @@
     std::vector<std::string> positionals;
     ASSERT_TRUE(cli::ParseFlags(cmd, c.args, &positionals)) << c.name;
     auto got = flags->snapshot(c.id);
-    EXPECT_EQ(FailureOf(got ? Status{} : Status(Fail(got.error()))), c.want) << c.name;
+    EXPECT_EQ(ResultFailure(got), c.want) << c.name;
     if (got) {
       EXPECT_EQ(got->has_value(), c.expectation) << c.name;
     }
